Rework how `convertPiece` decides and performs a conversion. Today each source type's branch repeats its own test of the band type and picks its own loop or helper, and the two 16-bit to 8-bit colour loops are written inline. Checking which samples end up in the output means reading every branch. I want the source layout, the band layout and the choice of samples settled before anything is written, with the writing done in one shared place. Output pixels and refused combinations must stay exactly as they are, and callers must not need to change.

`convertPiece` answers three questions at once: whether the display fits the source, whether the band type can be reached from that source, and which samples go where. The outer switch on `sourceType` handles the first question, but the other two are answered again inside each case, with a loop or helper chosen on the spot. The function is correct as far as I can tell, but its rules are hard to check because no single place states them.

The repetition is concrete. The 8-bit colour case tests for `PixelType_RGB` and then `PixelType_Gray`. The `PixelType_Gray16` case tests for its own type and then for `PixelType_Gray`. The `PixelType_RGB16` case has a nested switch over four band types. Copying whole rows unchanged is recognised in one branch by comparing `order` with 0, 1, 2, and in another by testing `channelView`. Both tests express the same fact.

The loops are duplicated too. `takeChannel` and `reorder` both walk three-sample pixels, differing only in how many samples they write. Because both are templates on a single `Sample` type, neither can read 16 bits and write 8. That is why the `PixelType_RGB16` case contains two handwritten loops, which are the same two walks with `qn_imaging::scale16uTo8u` applied to each sample. Any change to the channel rule therefore has to be made in several places.

What the branches actually share is small. Each side of a conversion has a number of samples per pixel, 1 or 3, and a depth, 8 or 16 bits. I describe each side with a `PixelLayout` holding `samples` and `wide`. The only other input is the order array, which says for each output sample which source sample it takes, with -1 meaning zero. Two layouts and one order are enough to describe every conversion the function supports.

The outer switch stays, because whether a display fits a source really does depend on the source type. Each case keeps its display test and then only fills in `from`. I considered replacing the switch with a table indexed by source and band type, but the display test would still need its own logic beside it, and the table would list many refused pairs that one comparison can express.

That comparison is the rule for reachable bands: a band never has more samples per pixel than its source, and never wider ones. Checked against the present branches, an 8-bit colour source reaches RGB and grey but neither 16-bit type. An 8-bit grey source reaches only grey. A 16-bit grey source reaches both grey types but no colour type. A 16-bit colour source reaches all four. These are exactly the pairs accepted today.

BGR needs care as a band type. It has three 8-bit samples, so the comparison alone would let it through, whereas today a `bandType` of `PixelType_BGR` ends in `return false`. `bandLayout` therefore knows only the four types an export writes and refuses everything else, including -1. The reversed order is a property of the source alone, so `bgr` is a plain local in `convertPiece` and not a field of the layout.

For a three-sample band I keep asking `rgbOrder` with the same arguments as now. For a one-sample band the order needs only its first entry, `bgr ? 2 - shown : shown`, which is the index `takeChannel` receives today. A grey source needs no special case, because its display codes leave `shown` at 0 and its only sample is at index 0.

`reorder` then becomes the only walk over three-sample pixels. It takes separate input and output sample types, and the output sample count as a template constant. Three small `storeSample` overloads decide whether a value is stored as it is or reduced. I keep the count as a template parameter because this loop runs for each pixel of an export, and a run-time inner bound would slow down the single-channel case in particular. `reorderInto` makes that choice once per piece.

`runConversion` first checks whether every sample keeps its position, which requires equal sample counts as well as an identity order. The count matters: taking red from an RGB source gives an order starting with 0, yet it is not a row copy, because two of every three samples must be skipped. When the check holds and the depths match, rows go through `copyRows`. When only the depth differs, the block form of `scale16uTo8u` does the work. Everything else goes to `reorderInto`.

This moves one case to a different primitive. A whole-colour 16-bit view reduced to 8 bits is converted today by calling the one-sample `scale16uTo8u` three times per pixel, which is 196608 calls for a 256 by 256 piece. Afterwards it is one block call with `w * 3` samples per row. The platform header gives both forms the same rule, round (v / 257), and says the row argument counts samples and not pixels, so the results should match exactly.

Take the 16-bit pixel (65535, 32896, 257) in a whole-colour view with an RGB band. The present inner loop writes (255, 128, 1), and the block call gives the same three bytes, since 32896 is 128 times 257. Now take the BGR pixel (10, 20, 30) in a red channel view with a grey band. Today `takeChannel` receives index 2 and writes 30. Under the new lines `order[0]` is 2 - 0, the sample counts are 3 and 1, and `reorder` also writes 30. With an RGB band and the green view, both versions should write (0, 20, 0).

The function also promises to write nothing when it returns false. That holds today because each branch returns before touching the destination, but it has to be confirmed branch by branch. Afterwards every refusal comes before the single call to `runConversion`, so the promise is visible from the order of the statements. The export code calls `convertPiece` only after `isPlainCopy` has said no, and it passes the same arguments as before, so nothing changes on that side.

A test should run every pair of the five source types and the four band types, with matching and mismatching display codes, and compare both the return value and the bytes. It should use a source step and a destination step larger than the row, so that a mistake between samples and bytes in the block call shows up. Refused pairs, including a BGR band, should leave a prefilled destination untouched. The 16-bit to 8-bit colour case deserves values on both sides of a rounding boundary, such as 128 and 129, which map to 0 and 1.

@@ -2,8 +2,9 @@
  * Converts the pixels of one piece of a tile into the output's pixel type and copies them, turned,
  * into the band being assembled. bandTypeFor picks the output type from the view's channel
  * display, its grey flag and the 8-bit rule. isPlainCopy says when the source already has that
- * type, so conversion can be skipped. Otherwise convertPiece writes an unturned converted copy
- * using the row helpers below. copyTurned then places either buffer into the band with
+ * type, so conversion can be skipped. Otherwise convertPiece settles the sample layout of both
+ * sides and which source sample each output sample takes, and runConversion writes an unturned
+ * converted copy from that. copyTurned then places either buffer into the band with
  * quarterTurnRow's walk, so conversion always comes before turning.
  */
 #include "dialogs/OutputPixels.h"
@@ -20,6 +21,13 @@
 {
 namespace
 {
+    // The samples of one pixel on one side of a conversion.
+    struct PixelLayout
+    {
+        int samples = 1;    // 1 for grey, 3 for colour
+        bool wide = false;  // 16-bit samples, otherwise 8-bit
+    };
+
     // The channel a grey or single-channel output takes (0 red, 1 green,
     // 2 blue): the shown one of a channel view, red for a whole-colour view.
     int shownChannel (int32_t channel)
@@ -47,35 +55,30 @@
         return reinterpret_cast<Sample*> (base + ptrdiff_t (y) * step);
     }
 
-    // One channel of three-channel pixels into one sample per pixel.
-    template <typename Sample>
-    void takeChannel (const uint8_t* src, int srcStep, int w, int h, int index, uint8_t* dst, int dstStep)
+    // Stores one sample at the band's depth: as it is, or reduced from 16 bits to 8.
+    void storeSample (uint8_t v, uint8_t& out) { out = v; }
+    void storeSample (uint16_t v, uint16_t& out) { out = v; }
+    void storeSample (uint16_t v, uint8_t& out) { out = qn_imaging::scale16uTo8u (v); }
+
+    // Three-channel pixels into pixels of Outputs samples (order[i] is the
+    // source channel of output sample i, -1 for 0).
+    template <typename In, typename Out, int Outputs>
+    void reorder (const uint8_t* src, int srcStep, int w, int h, const int (&order)[3], uint8_t* dst, int dstStep)
     {
         for (int y = 0; y < h; ++y)
         {
-            const Sample* s = rowOf<Sample> (src, srcStep, y) + index;
-            Sample* d = rowOf<Sample> (dst, dstStep, y);
-            // Pixels are three samples wide, so s moves by 3 and index picks one sample of each
-            // triplet.
-            for (int x = 0; x < w; ++x, s += 3)
-                d[x] = *s;
-        }
-    }
-
-    // Three-channel pixels with the channels reordered (order[i] is the
-    // source channel of output channel i, -1 for 0).
-    template <typename Sample>
-    void reorder (const uint8_t* src, int srcStep, int w, int h, const int (&order)[3], uint8_t* dst, int dstStep)
-    {
-        for (int y = 0; y < h; ++y)
-        {
-            const Sample* s = rowOf<Sample> (src, srcStep, y);
-            Sample* d = rowOf<Sample> (dst, dstStep, y);
+            const In* s = rowOf<In> (src, srcStep, y);
+            Out* d = rowOf<Out> (dst, dstStep, y);
             // An order entry of -1 writes a zero sample, which blanks the channels a channel view
             // hides.
-            for (int x = 0; x < w; ++x, s += 3, d += 3)
-                for (int c = 0; c < 3; ++c)
-                    d[c] = order[c] >= 0 ? s[order[c]] : Sample (0);
+            for (int x = 0; x < w; ++x, s += 3, d += Outputs)
+                for (int c = 0; c < Outputs; ++c)
+                {
+                    if (order[c] >= 0)
+                        storeSample (s[order[c]], d[c]);
+                    else
+                        d[c] = Out (0);
+                }
         }
     }
 
@@ -97,6 +100,54 @@
             for (int c = 0; c < 3; ++c)
                 if (c != keep)
                     order[c] = -1;
+    }
+
+    // reorder for an output sample count known only at run time, 1 or 3.
+    template <typename In, typename Out>
+    void reorderInto (int outputs, const uint8_t* src, int srcStep, int w, int h, const int (&order)[3],
+                      uint8_t* dst, int dstStep)
+    {
+        if (outputs == 3)
+            reorder<In, Out, 3> (src, srcStep, w, h, order, dst, dstStep);
+        else
+            reorder<In, Out, 1> (src, srcStep, w, h, order, dst, dstStep);
+    }
+
+    // The layout of a band's pixel type; false for a type no band has.
+    bool bandLayout (int bandType, PixelLayout& band)
+    {
+        switch (bandType)
+        {
+            case PixelType_Gray:   band = { 1, false }; return true;
+            case PixelType_Gray16: band = { 1, true };  return true;
+            case PixelType_RGB:    band = { 3, false }; return true;
+            case PixelType_RGB16:  band = { 3, true };  return true;
+            default: return false;
+        }
+    }
+
+    // Writes a piece whose layouts and sample order are settled. The band is
+    // never wider than the source, in samples or in bits.
+    void runConversion (const PixelLayout& from, const PixelLayout& band, const int (&order)[3],
+                        const uint8_t* src, int srcStep, int w, int h, uint8_t* dst, int dstStep)
+    {
+        // When every sample keeps its place, whole rows are copied or reduced at once.
+        bool samePlaces = from.samples == band.samples;
+        for (int c = 0; c < band.samples; ++c)
+            samePlaces = samePlaces && order[c] == c;
+
+        const int rowSamples = w * from.samples;
+        if (samePlaces && from.wide == band.wide)
+            copyRows (src, srcStep, rowSamples * (from.wide ? 2 : 1), h, dst, dstStep);
+        else if (samePlaces)
+            qn_imaging::scale16uTo8u (reinterpret_cast<const uint16_t*> (src), srcStep, dst, dstStep, rowSamples, h);
+        // Only three-channel sources get here: a grey source's one sample always keeps its place.
+        else if (! from.wide)
+            reorderInto<uint8_t, uint8_t> (band.samples, src, srcStep, w, h, order, dst, dstStep);
+        else if (band.wide)
+            reorderInto<uint16_t, uint16_t> (band.samples, src, srcStep, w, h, order, dst, dstStep);
+        else
+            reorderInto<uint16_t, uint8_t> (band.samples, src, srcStep, w, h, order, dst, dstStep);
     }
 
     template <int Bytes>
@@ -167,113 +218,61 @@
     const bool channelView = isChannelView (channel);
     const int shown = shownChannel (channel);
     const bool sixteen = isSixteenBitChannel (channel);
+    const bool bgr = sourceType == PixelType_BGR;
+
+    // Each case checks that the display fits the source and describes the source's pixels.
+    PixelLayout from;
 
     switch (sourceType)
     {
         case PixelType_BGR:
         case PixelType_RGB:
-        {
             // An 8-bit colour source cannot match a 16-bit or grey display code.
             if (sixteen || channel == DisplayChannel_Gray)
                 return false;
-            const bool bgr = sourceType == PixelType_BGR;
-            if (bandType == PixelType_RGB)
-            {
-                int order[3];
-                rgbOrder (bgr, channelView ? shown : -1, order);
-                // Only the identity order, from an RGB source in a whole-colour view, is copied
-                // row by row unchanged.
-                if (order[0] == 0 && order[1] == 1 && order[2] == 2)
-                    copyRows (source, sourceStep, w * 3, h, destination, destinationStep);
-                else
-                    reorder<uint8_t> (source, sourceStep, w, h, order, destination, destinationStep);
-                return true;
-            }
-            if (bandType == PixelType_Gray)
-            {
-                // In BGR order red sits at index 2, so shown 0 reads index 2 and shown 2 reads
-                // index 0.
-                takeChannel<uint8_t> (source, sourceStep, w, h, bgr ? 2 - shown : shown, destination, destinationStep);
-                return true;
-            }
-            return false;
-        }
+            from = { 3, false };
+            break;
 
         case PixelType_Gray:
-            // A grey source matches only the grey display, and only at its own 8-bit type.
-            if (channel != DisplayChannel_Gray || bandType != PixelType_Gray)
-                return false;
-            copyRows (source, sourceStep, w, h, destination, destinationStep);
-            return true;
+            // A grey source matches only the grey display.
+            if (channel != DisplayChannel_Gray)
+                return false;
+            from = { 1, false };
+            break;
 
         case PixelType_Gray16:
             if (channel != DisplayChannel_Gray16)
                 return false;
-            if (bandType == PixelType_Gray16)
-            {
-                copyRows (source, sourceStep, w * 2, h, destination, destinationStep);
-                return true;
-            }
-            if (bandType == PixelType_Gray)
-            {
-                // Reduces the whole 16-bit block to 8 bits in one call.
-                qn_imaging::scale16uTo8u (reinterpret_cast<const uint16_t*> (source), sourceStep, destination,
-                                          destinationStep, w, h);
-                return true;
-            }
-            return false;
+            from = { 1, true };
+            break;
 
         case PixelType_RGB16:
-        {
             // The colour source needs a 16-bit channel code other than grey 16.
             if (! sixteen || channel == DisplayChannel_Gray16)
                 return false;
-            int order[3];
-            // 16-bit colour sources are taken as RGB order, so no reversal is asked for.
-            rgbOrder (false, channelView ? shown : -1, order);
-            switch (bandType)
-            {
-                case PixelType_RGB16:
-                    // A whole-colour view has the identity order, so rows copy as w times 6 bytes:
-                    // three 16-bit samples per pixel.
-                    if (channelView)
-                        reorder<uint16_t> (source, sourceStep, w, h, order, destination, destinationStep);
-                    else
-                        copyRows (source, sourceStep, w * 6, h, destination, destinationStep);
-                    return true;
-                case PixelType_Gray16:
-                    takeChannel<uint16_t> (source, sourceStep, w, h, shown, destination, destinationStep);
-                    return true;
-                case PixelType_RGB:
-                    // Each kept 16-bit sample is reduced to 8 bits; entries of -1 become 0.
-                    for (int y = 0; y < h; ++y)
-                    {
-                        const uint16_t* s = rowOf<uint16_t> (source, sourceStep, y);
-                        uint8_t* d = rowOf<uint8_t> (destination, destinationStep, y);
-                        for (int x = 0; x < w; ++x, s += 3, d += 3)
-                            for (int c = 0; c < 3; ++c)
-                                d[c] = order[c] >= 0 ? qn_imaging::scale16uTo8u (s[order[c]]) : uint8_t (0);
-                    }
-                    return true;
-                case PixelType_Gray:
-                    for (int y = 0; y < h; ++y)
-                    {
-                        // Starts at the shown channel of the first triplet and steps one pixel,
-                        // three samples, at a time.
-                        const uint16_t* s = rowOf<uint16_t> (source, sourceStep, y) + shown;
-                        uint8_t* d = rowOf<uint8_t> (destination, destinationStep, y);
-                        for (int x = 0; x < w; ++x, s += 3)
-                            d[x] = qn_imaging::scale16uTo8u (*s);
-                    }
-                    return true;
-                default:
-                    return false;
-            }
-        }
+            // 16-bit colour sources are taken as RGB order; bgr is false for them.
+            from = { 3, true };
+            break;
 
         default:
             return false;
     }
+
+    // A band never has more samples per pixel than its source, nor wider ones.
+    PixelLayout band;
+    if (! bandLayout (bandType, band) || band.samples > from.samples || (band.wide && ! from.wide))
+        return false;
+
+    int order[3] = { 0, 1, 2 };
+    if (band.samples == 3)
+        rgbOrder (bgr, channelView ? shown : -1, order);
+    else
+        // In BGR order red sits at index 2, so shown 0 reads index 2 and shown 2 reads index 0.
+        // For a grey source shown is 0, its only sample.
+        order[0] = bgr ? 2 - shown : shown;
+
+    runConversion (from, band, order, source, sourceStep, w, h, destination, destinationStep);
+    return true;
 }
 
 void copyTurned (const uint8_t* source, int sourceStep, int width, int height, int pixelBytes, int rotation,
